ParseCommandLine mishandles double quotes in several ordinary command lines. An empty quoted argument is taken as the URL, as two quote characters, and hides a real address after it. Option values keep their outer quotes, so -sticky="my label" yields a label with quotes in it and -id="7" does not yield 7. A quote left open at the end of the line stays in the URL. Outer quotes should not become part of a URL or option value, an empty or blank argument should not count as the URL, and an unclosed quote should be tolerated, also around the program's own path. TokenizeCommandLine must return the same tokens as today.

TokenizeCommandLine leaves the quotes in its tokens on purpose, so whoever reads a token has to remove them. Today that happens in two places, each with its own condition. IsProgramPathToken strips a pair when the token has at least two characters, and ParseCommandLine strips the URL only when it is longer than two. ValueOf strips nothing and returns token.mid(eq + 1) as it stands. The faults all come from this uneven treatment.

The empty argument is the clearest case. For the line "/usr/bin/Velmorant" "" about:blank, the program path is dropped first and the loop then looks at the token made of two quote characters. That token is not empty and does not start with a hyphen, so it becomes request.url and the loop breaks. The later check requires url.size() > 2, so the two quotes survive and about:blank is never considered. If I strip the quotes inside the loop and test the result, the empty argument is skipped and request.url becomes about:blank. I test the trimmed text, so a quoted run of spaces is skipped as well, because it names no page either.

Option values matter because our own hand-over produces them quoted. JoinCommandLine is declared to quote only the value of a -name=value argument that contains blanks, so a label of two words arrives as -sticky="my label". ValueOf returns "my label" with both quotes, and trimmed() does not touch them, so request.sticky differs from what the user typed. With the quotes removed in ValueOf, request.sticky is my label. The same step helps -id="7": NumberOf now receives a quoted text, which is not an integer and probably ends as 0, whereas it will receive 7.

An unclosed quote needs one more rule. The tokenizer puts the rest of the line into a single token, and that token also carries the blank that the tokenizer appends to its input. For "/usr/bin/Velmorant" "about:blank with no closing quote, the URL today is a quote, about:blank and a trailing space. When a text starts with a quote and has no second one, I drop that quote and trim the rest, which gives about:blank. Options that follow the open quote still belong to that token, since nothing in the line says where the quoted part was meant to end.

I put this into one helper, WithoutOuterQuotes, and let ValueOf, IsProgramPathToken and ParseCommandLine share it. The alternative is to have TokenizeCommandLine return tokens without quotes, but its contract says that the quotes stay, and its tests compare token lists directly. It would also make a quoted argument that begins with a hyphen look like an option. I therefore keep the hyphen test on the raw token, so such an argument is still read as an address, as it is now. In the tokenizer I only extend the comment on its last push, because the helper trims that trailing blank.

The helper stays conservative for other shapes. A text that does not start with a quote is returned unchanged, and so is one that starts with a quoted stretch but ends in something else, such as "a"b. A text with a quote at both ends loses exactly those two characters, which is what the URL check does today for anything longer than two.

IsProgramPathToken gives the same answer as before for closed quotes and for plain paths. The difference is a lone program path whose quote is never closed: today the leftover blank makes the name differ from velmorant, so the path would be opened as a URL. What still has to be checked is whether the code that uses sticky removes quotes by itself; if it does, that step probably just finds nothing to remove.

A test should pin the empty argument before and without a real address, a quoted blank argument, and quoted values for -sticky, -id and -parent_id. It should also send a two-word label through JoinCommandLine and back, and cover an unclosed quote around a URL, a label and the lone program path. The existing token lists should pass untouched.

@@ -10,12 +10,25 @@
 namespace velm {
 namespace {
 
+// A token, or the value in one, without its outer double quotes. A quote
+// that is never closed goes as well, together with the blank the tokenizer
+// leaves at the end of such a token. Text that only begins with a quoted
+// stretch ("a"b) stays as it is.
+QString WithoutOuterQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (!text.startsWith(quote)) return text;
+  if (text.indexOf(quote, 1) < 0) return text.mid(1).trimmed();
+  return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
 // TStringList.Values: the text after "=" of the first "name=value" token
-// whose name matches without regard to case.
+// whose name matches without regard to case. The value comes without its
+// outer quotes: JoinCommandLine quotes a value with blanks.
 QString ValueOf(const QStringList& tokens, const QString& name) {
   for (const QString& token : tokens) {
     const qsizetype eq = token.indexOf(QLatin1Char('='));
-    if (eq > 0 && token.left(eq).compare(name, Qt::CaseInsensitive) == 0) return token.mid(eq + 1);
+    if (eq > 0 && token.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+      return WithoutOuterQuotes(token.mid(eq + 1));
   }
   return {};
 }
@@ -69,7 +82,8 @@
         break;
     }
   }
-  if (state != Between && !token.isEmpty()) tokens << token;  // an unclosed quote
+  // An unclosed quote: the token runs to the end and keeps the added blank.
+  if (state != Between && !token.isEmpty()) tokens << token;
   return tokens;
 }
 
@@ -82,9 +96,7 @@
 }
 
 bool IsProgramPathToken(const QString& token) {
-  QString path = token;
-  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-    path = path.mid(1, path.size() - 2);
+  const QString path = WithoutOuterQuotes(token);
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QString name = path.mid(cut + 1).toLower();
   if (name == QLatin1String("velmorant") || name == QLatin1String("velmorant.exe")) return true;
@@ -135,14 +147,15 @@
   // The program's own path comes first. A lone token is dropped only when
   // it is the program's path, so a short URL handed over alone still opens.
   if (tokens.size() >= 2 || (tokens.size() == 1 && IsProgramPathToken(tokens.first()))) tokens.removeFirst();
+  // The URL is the first argument that is neither an option nor blank: an
+  // empty one ("") names no page and must not hide an address after it.
   for (const QString& token : tokens) {
-    if (!token.isEmpty() && !token.startsWith(QLatin1Char('-'))) {
-      request.url = token;
-      break;
-    }
+    if (token.startsWith(QLatin1Char('-'))) continue;
+    const QString url = WithoutOuterQuotes(token);
+    if (url.trimmed().isEmpty()) continue;
+    request.url = url;
+    break;
   }
-  QString& url = request.url;
-  if (url.size() > 2 && url.startsWith(QLatin1Char('"')) && url.endsWith(QLatin1Char('"'))) url = url.mid(1, url.size() - 2);
   request.externalId = NumberOf(ValueOf(tokens, QStringLiteral("-id")));
   request.parentExternalId = NumberOf(ValueOf(tokens, QStringLiteral("-parent_id")));
   request.sticky = ValueOf(tokens, QStringLiteral("-sticky")).trimmed();
